When a CRC test fails, its output is hard to use. The reference-value table and the register-by-byte comparison are written in hex, but a table failure prints decimal numbers, and a mismatch in the comparison names the register and the byte without the CRC that came out or the one expected. A wrong data byte deep in the full 2048-byte frame is not shown at all. Failure text in these three places should give actual and expected values in hex, and for the full frame the position of the first wrong byte. What the tests check must stay the same.

These tests compare the right things, but they report failures poorly. The reference table compares crc_of(r.input) with r.crc using a plain EXPECT_EQ. Both sides are uint16_t, so googletest prints them in decimal. The "abc" row holds 0xB788, and a failure there shows 46984 on the expected side, a number that appears nowhere in the table. The reader has to convert both values before seeing which bits differ, and for a CRC the bit pattern is the useful part.

The loop over registers and bytes has a different gap. When par_crc_value() disagrees with bit_by_bit, ADD_FAILURE prints the register and the byte through std::hex, with no prefix and no padding, and leaves out both CRC values. For register 0x8000 and byte 0x00 the text is "register 8000, byte 0". The expected CRC has just been computed inside the condition and is thrown away, so whoever investigates has to recompute it by hand. The ASSERT_EQ that checks the starting register also falls back to decimal.

The full frame is the worst case. The data part of the wire bytes is compared with full, which holds 2048 bytes, and googletest prints only the first 32 elements of a container before cutting it off. If data byte 1500 is wrong, both printed vectors look identical up to the cut, and the failure says only that they differ. The 8-byte header comparison just above it does not have this problem, because a container that short is printed whole.

I want to keep each comparison numeric and attach the readable text as the message streamed after the assertion. Comparing hex strings instead would also give readable output, but the check would then depend on the formatter, and a mistake there could hide a real difference. A shared checking function would report its own line rather than the test's line unless it were wrapped in more macros. A streamed message avoids both problems. It is also evaluated only when the assertion fails, which matters in a loop that runs 65536 times 256 iterations.

Two small helpers are enough. in_hex formats a value with a 0x prefix, uppercase digits and a given width, which matches how the constants in the table are written. It builds its own string stream, so no hex or fill state leaks into the rest of a message. first_difference walks two byte vectors with std::mismatch and describes the first position where they disagree. If one vector is a prefix of the other, there is no differing byte to show, so it gives the two lengths instead. The full-frame test has already asserted a wire size of 2058, so the lengths are equal there, but without that branch the helper would dereference an end iterator on unequal input.

With this in place, suppose the "abc" row produces 0xB789. The present output shows 46985 against 46984. The new output still has those numbers, followed by "CRC 0xB789, expected 0xB788". For register 0x8000 and byte 0x00, the bitwise rule gives 0x9188. If the library returned 0x9189, the message would read "register 0x8000, byte 0x00: CRC 0x9189, expected 0x9188". If data byte 1500 arrived as 0x5A where full holds 0x5B, the message would read "in the data, byte 1500 is 0x5A, expected 0x5B".

In the loop I store the CRC and the bitwise result in locals, so the condition and the message use the same values. The short-circuit order has to stay as it is: mismatches must be incremented only when the values differ, and the limit of five detailed reports must still apply, or one broken update rule would flood the output. The final EXPECT_EQ on mismatches then still sees the full count.

No expectation changes, so a passing run prints the same as before and the tests accept exactly the same library behaviour. I don't think the helpers need a test of their own, since they only shape failure text. The practical check is to alter an expected value temporarily in each of the three places and read the resulting message. The standard headers for the algorithm, the stream and its manipulators should be included directly here, instead of relying on what googletest happens to pull in.

@@ -3,10 +3,32 @@
 // "abc" frame, an empty frame and a full one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "frame/frame_fixture.h"
 
 namespace frame_test {
 namespace {
+
+// A value as the tables here write it, for failure messages: 0x00A1.
+std::string in_hex(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Where two unequal runs of bytes part, for failure messages: a long run
+// is cut short when it is printed whole.
+std::string first_difference(const bytes &got, const bytes &want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end()) {
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    }
+    return "byte " + std::to_string(g - got.begin()) + " is " + in_hex(*g, 2) + ", expected " + in_hex(*w, 2);
+}
 
 uint16_t crc_of(const bytes &input) {
     par_crc_clear();
@@ -31,7 +53,8 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(crc_of(r.input), r.crc);
+        const uint16_t got = crc_of(r.input);
+        EXPECT_EQ(got, r.crc) << "CRC " << in_hex(got, 4) << ", expected " << in_hex(r.crc, 4);
     }
 }
 
@@ -67,11 +90,14 @@
             par_crc_clear();
             par_crc_add(reversed(static_cast<uint8_t>(reg >> 8)));
             par_crc_add(reversed(static_cast<uint8_t>(reg & 0xFF)));
-            ASSERT_EQ(par_crc_value(), reg);
+            ASSERT_EQ(par_crc_value(), reg)
+                << "register " << in_hex(par_crc_value(), 4) << ", expected " << in_hex(reg, 4);
             par_crc_add(static_cast<int16_t>(byte));
-            if (par_crc_value() != bit_by_bit(static_cast<uint16_t>(reg), static_cast<uint8_t>(byte)) &&
-                ++mismatches <= 5) {
-                ADD_FAILURE() << "register " << std::hex << reg << ", byte " << byte;
+            const uint16_t got = par_crc_value();
+            const uint16_t want = bit_by_bit(static_cast<uint16_t>(reg), static_cast<uint8_t>(byte));
+            if (got != want && ++mismatches <= 5) {
+                ADD_FAILURE() << "register " << in_hex(reg, 4) << ", byte " << in_hex(byte, 2) << ": CRC "
+                              << in_hex(got, 4) << ", expected " << in_hex(want, 4);
             }
         }
     }
@@ -106,7 +132,8 @@
     const bytes &wire = rx.frames[1].bytes;
     ASSERT_EQ(wire.size(), 2058u);
     EXPECT_EQ(bytes(wire.begin(), wire.begin() + 8), (bytes{2, 0, 0, 0, 0, 0, 0x08, 0x00}));
-    EXPECT_EQ(bytes(wire.begin() + 8, wire.end() - 2), full);
+    const bytes data(wire.begin() + 8, wire.end() - 2);
+    EXPECT_EQ(data, full) << "in the data, " << first_difference(data, full);
     EXPECT_TRUE(rx.frames[1].reported_good);
 }
 
